Let `err` and `ret` work on functions whose body is handed to a `macro_rules!` macro as `$body:block`, with `#[instrument]` written inside that macro. Today the generated event names the recorded error or value with the attribute's hygiene, so the compiler may not find it. The expansion's text should stay the same. Compiler messages about the recorded value may point at the body instead of the attribute.

`gen_event` builds the `::wendle::event!` call that records `error = e` or `return = x`. It expands the whole template with `Span::call_site()`, and `e` and `x` are literal template text, so they get the call-site span as well. Those two identifiers are different from the rest of the event, though. They refer to bindings made by the code that `gen_block` puts around the body, and that code is expanded with `body.span`. I still have to confirm this for each of the async and closure templates.

Rust resolves local variables by name and by the hygiene carried in the span. For an ordinary function the attribute and the body share one context, so the mismatch does no harm. It matters when a `macro_rules!` macro writes the attribute and the signature but takes the block from its caller. The call site then belongs to the macro and the body span belongs to the caller, so an `e` from one context does not see an `e` bound in the other. The user would get an unresolved name for a variable they never wrote.

I pass the span of the bindings to `gen_event` and turn the recorded identifier into a hole, filled with `e` or `x` carrying that span. The path, the target wrapper, the field name and the marker stay at the call site, which is right for tokens that belong to the attribute. Expanding the whole event with `body.span` would also make the names match, but it would move every token of the event's template into the body's context for the sake of one identifier. Moving the bindings to the call site instead would mean touching every template that binds `e` or `x`, and it could shift type errors about the returned value away from the body.

Take a body whose span is input id 7 and an `err` argument with no format given. Today the event reads `error = %e`, and `e` carries the call-site span. With the new code the text is still `error = %e`, but `e` carries the span with `lo` and `hi` both 7, while `%` stays at the call site. For `ret` the same happens to `x` in `return = ?x`. If the body's span is joined from two ids, the identifier gets that same pair, so it still equals the span used for the binding.

Both plain functions and async trait blocks go through `gen_block`, so passing `body.span` at the two `gen_event` calls covers both. Levels, targets and default markers are not affected. A diagnostic that points at the recorded identifier may now land on the body, which is acceptable because the value comes from there. A test should expand `err` and `ret` with a body span different from the call site, and check that the identifier in the event has the same span as its binding. A compile test with a forwarded `$body:block` should cover the hygiene itself, for sync and async functions.

@@ -18,13 +18,21 @@
 namespace {
 
 // `::wendle::event!(...)` recording `error = e` or `return = x`.
-TokenStream gen_event(const TokenStream& target, const attr::Level& level, bool is_error, char marker) {
-  static const Template kError("::wendle::event!(target: #target, #level, error = #marker e)");
-  static const Template kReturn("::wendle::event!(target: #target, #level, return = #marker x)");
+//
+// `e` and `x` are bindings of the code around the event, so they carry
+// `binding_span`, the span that code is expanded with: a local is found only
+// under the hygiene it was bound with, and a body handed through a
+// `macro_rules!` macro has another one than the attribute. The rest of the
+// event belongs to the attribute and stays at the call site.
+TokenStream gen_event(const TokenStream& target, const attr::Level& level, bool is_error, char marker,
+                      Span binding_span) {
+  static const Template kError("::wendle::event!(target: #target, #level, error = #marker #value)");
+  static const Template kReturn("::wendle::event!(target: #target, #level, return = #marker #value)");
   const Template& t = is_error ? kError : kReturn;
   return t.expand(Span::call_site(), {{"target", target},
                                       {"level", level.to_tokens()},
-                                      {"marker", TokenTree::punct(marker, Spacing::Alone, Span::call_site())}});
+                                      {"marker", TokenTree::punct(marker, Spacing::Alone, Span::call_site())},
+                                      {"value", TokenTree::ident(is_error ? "e" : "x", binding_span)}});
 }
 
 char marker_for(attr::FormatMode mode, char unset) {
@@ -50,12 +58,15 @@
   TokenStream span = gen_span(arena, params, self_type, args, ret_default, span_name);
   TokenStream target = args.target_tokens();
 
+  // The templates below that bind `e` and `x` are expanded with the body's
+  // span, so the events name them with that span too.
   TokenStream err_event, ret_event;
   if (args.err_event)
     err_event = gen_event(target, args.err_event->level_or(attr::Level::named(attr::Level::Kind::Error)), true,
-                          marker_for(args.err_event->mode, '%'));
+                          marker_for(args.err_event->mode, '%'), body.span);
   if (args.ret_event)
-    ret_event = gen_event(target, args.ret_event->level_or(ret_default), false, marker_for(args.ret_event->mode, '?'));
+    ret_event = gen_event(target, args.ret_event->level_or(ret_default), false, marker_for(args.ret_event->mode, '?'),
+                          body.span);
 
   const Span call_site = Span::call_site();
   if (is_async) {
